The tests for `resolvePathCase` leave parts of its documented contract unchecked. Nothing pins down that only a to z are equal to their capitals, that two files differing only in case are not guessed between, or that a directory which cannot be listed counts as no match. Relative paths are checked with a single example, and paths made of just a separator or dots are not checked. A mistake here would open the wrong file or report a wrong name, so please cover these rules with tests. The existing checks must stay, and the suite must also pass when run as root.

`resolvePathCase` makes several promises: only a to z are treated as equal to their capitals, a path that exists as written wins, an ambiguous name is kept as written, and an unreadable directory counts as no match. The fixture tree holds plain ASCII names, and its one case-only collision is between the directories `Dvojno` and `DVOJNO`. With that tree, an implementation could break some of these promises and still satisfy the tests.

The letter rule is the clearest gap. A comparison that folds case by setting bit 0x20 on each byte makes the same letters equal as a correct one does, but it also makes `[` (0x5B) equal to `{` (0x7B). A locale-aware or Unicode-aware comparison goes wrong in another direction, because it makes `Č` equal to `č`. The names now in the tree contain no brackets and no accented letters, so neither mistake shows.

I therefore put `kopija[1].dbf` and `račun.dbf` into `Izvoz.1/Podatki`. Asking for `/IZVOZ.1/PODATKI/KOPIJA[1].DBF` must give `/Izvoz.1/Podatki/kopija[1].dbf`, while `/IZVOZ.1/PODATKI/KOPIJA{1}.DBF` must give `/Izvoz.1/Podatki/KOPIJA{1}.DBF`. In the present tree both requests would end in a missing file, so they could not tell a correct comparison from a loose one. The `č` pair works the same way: `RAčUN.DBF` is found as `račun.dbf`, and `RAČUN.DBF` keeps its name. Each rejected name has an accepted partner, which shows that the entry is there and can be found.

Ambiguity needs its own case at the file level. The `/dvojno/X.DBF` row shows that an ambiguous directory stops the resolution, but there the first component is already undecided. With `Isti.dbf` and `ISTI.dbf` side by side, `/IZVOZ.1/PODATKI/isti.DBF` must become `/Izvoz.1/Podatki/isti.DBF`, so the directories are resolved and the last name is left alone. Asking for `ISTI.dbf` must return exactly that file, because the name as written exists. I also ask for `KA000HED` without its extension, which guards against a comparison that accepts a mere prefix of an entry.

These rows fit the existing table, since they have the same shape and the loop already prints the asked path on failure. A separate test for each rule would repeat the fixture and the loop for no gain. The two new colliding files do not disturb the existing rows, because none of their names equals a name that those rows ask for, even when case is ignored.

The relative test resolves one string after changing the current directory. I turn it into a small table that reuses `Case`, keeping the present input `izvoz.1\PODATKI\ka000hed.DBF` and its result. Further rows cover a leading `.` with a trailing separator, a `..` in the middle, and a bare new name such as `NOVA.DBF`, which must not gain a `./` prefix. `EXPECT_EQ` does not leave the function on failure, so the previous current directory is still restored after the loop. The comments on `Case` say that both texts come after the temporary directory, which is no longer the whole truth, so they need new wording.

The unreadable directory deserves a test of its own, because it changes permissions. I create `Zaprto` with `x.dbf` inside, take all permissions away, resolve `/ZAPRTO/X.DBF`, and give the owner its permissions back before checking. That order matters: `TempDir` ignores errors from `remove_all`, so a directory left closed would silently stay behind in the temporary location.

Root can list a directory whatever its permissions are, so a fixed expectation would fail in a container that runs tests as root. I ask the system directly by opening a `directory_iterator` with an error code. If that is denied, the expected result is `/Zaprto/X.DBF`; otherwise it is `/Zaprto/x.dbf`. I prefer this to skipping the test, because both outcomes follow from the contract, and it avoids a platform call for the user id.

Finally, some texts hold no name to look up. `EmptyStaysEmpty` covers the empty string, and next to it I check that a lone backslash becomes `/`, that `.` stays `.`, and that `..\` becomes `../`. These inputs exercise the promise about leading and trailing separators where one character plays both roles. All the expectations come from the documented behaviour of `resolvePathCase`, so no production code should have to change.

@@ -13,6 +13,8 @@
 
 // A tree as a Windows installation's files arrive on Linux, in mixed case:
 //   Izvoz.1/Podatki/KA000hed.dbf, Izvoz.1/Podatki/demo_sifrant.str,
+//   Izvoz.1/Podatki/račun.dbf, Izvoz.1/Podatki/kopija[1].dbf,
+//   Izvoz.1/Podatki/Isti.dbf and ISTI.dbf (two files that differ only in case),
 //   Dvojno/ and DVOJNO/ (two directories that differ only in case), each with x.dbf
 class PathCase : public ::testing::Test {
   protected:
@@ -21,6 +23,8 @@
         std::filesystem::create_directories(dir_.path() / "Dvojno");
         std::filesystem::create_directories(dir_.path() / "DVOJNO");
         for (const char* file : {"Izvoz.1/Podatki/KA000hed.dbf", "Izvoz.1/Podatki/demo_sifrant.str",
+                                 "Izvoz.1/Podatki/račun.dbf", "Izvoz.1/Podatki/kopija[1].dbf",
+                                 "Izvoz.1/Podatki/Isti.dbf", "Izvoz.1/Podatki/ISTI.dbf",
                                  "Dvojno/x.dbf", "DVOJNO/x.dbf"}) {
             testing::writeBytes(dir_.file(file), "x");
         }
@@ -31,8 +35,8 @@
 };
 
 struct Case {
-    const char* asked;     // after the temporary directory
-    const char* resolved;  // after the temporary directory
+    const char* asked;     // after the temporary directory, or relative to it
+    const char* resolved;  // likewise
 };
 
 TEST_F(PathCase, EveryComponentIsFoundWhateverItsCase) {
@@ -52,6 +56,16 @@
         {"/dvojno/X.DBF", "/dvojno/X.DBF"},
         {"/DVOJNO/X.DBF", "/DVOJNO/x.dbf"},
         {"/Dvojno/X.DBF", "/Dvojno/x.dbf"},
+        // The same for two files, inside the directories found.
+        {"/IZVOZ.1/PODATKI/isti.DBF", "/Izvoz.1/Podatki/isti.DBF"},
+        {"/IZVOZ.1/PODATKI/ISTI.dbf", "/Izvoz.1/Podatki/ISTI.dbf"},
+        // Only a to z equal their capitals: č is not Č, and [ is not {.
+        {"/IZVOZ.1/PODATKI/RAčUN.DBF", "/Izvoz.1/Podatki/račun.dbf"},
+        {"/IZVOZ.1/PODATKI/RAČUN.DBF", "/Izvoz.1/Podatki/RAČUN.DBF"},
+        {"/IZVOZ.1/PODATKI/KOPIJA[1].DBF", "/Izvoz.1/Podatki/kopija[1].dbf"},
+        {"/IZVOZ.1/PODATKI/KOPIJA{1}.DBF", "/Izvoz.1/Podatki/KOPIJA{1}.DBF"},
+        // The beginning of an entry's name is not its name.
+        {"/IZVOZ.1/PODATKI/KA000HED", "/Izvoz.1/Podatki/KA000HED"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolvePathCase(base() + c.asked), base() + c.resolved) << c.asked;
@@ -61,9 +75,36 @@
 TEST_F(PathCase, RelativePathsAreResolvedFromTheCurrentDirectory) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    const std::string resolved = resolvePathCase("izvoz.1\\PODATKI\\ka000hed.DBF");
+    const std::vector<Case> cases = {
+        {"izvoz.1\\PODATKI\\ka000hed.DBF", "Izvoz.1/Podatki/KA000hed.dbf"},
+        {".\\IZVOZ.1\\podatki\\", "./Izvoz.1/Podatki/"},
+        {"IZVOZ.1\\..\\izvoz.1", "Izvoz.1/../Izvoz.1"},
+        {"NOVA.DBF", "NOVA.DBF"},  // about to be created: no "./" is put before it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolvePathCase(c.asked), c.resolved) << c.asked;
+    }
     std::filesystem::current_path(previous);
-    EXPECT_EQ(resolved, "Izvoz.1/Podatki/KA000hed.dbf");
+}
+
+TEST_F(PathCase, ADirectoryThatCannotBeListedIsNoMatch) {
+    const auto closed = dir_.path() / "Zaprto";
+    std::filesystem::create_directories(closed);
+    testing::writeBytes(dir_.file("Zaprto/x.dbf"), "x");
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    std::error_code denied;
+    const std::filesystem::directory_iterator listing(closed, denied);
+    const std::string resolved = resolvePathCase(base() + "/ZAPRTO/X.DBF");
+    // Opened again, so that the temporary directory can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    // Root lists every directory, so there the file is found.
+    EXPECT_EQ(resolved, base() + (denied ? "/Zaprto/X.DBF" : "/Zaprto/x.dbf"));
+}
+
+TEST(PathCaseText, SeparatorsAndDotsAreKept) {
+    EXPECT_EQ(resolvePathCase("\\"), "/");
+    EXPECT_EQ(resolvePathCase("."), ".");
+    EXPECT_EQ(resolvePathCase("..\\"), "../");
 }
 
 TEST(PathCaseText, EmptyStaysEmpty) {
